The page tests for Fields and Methods delete members and attributes but never take a delete back. Undo and redo rebuild every member and attribute of the class, so a page that shows stale or misplaced content afterwards would pass unnoticed. We want the tests to cover member and attribute deletes through undo and redo, on both pages. After each step, once the page is refreshed, its content should be held against classtool's dump, as it is for the freshly loaded class. A delete made after an undo should be covered too. All existing checks must stay.

The tests compare the Fields and Methods pages with what `classtool dump` prints, and they run the delete commands of both pages. What they do not do is go backwards. The member delete test ends with the text of the new last member, and the attribute delete test ends by confirming that a delete without a selected row makes no command. Neither calls `Undo` or `Redo` on the document.

That is a real gap because of how the document takes commands back. `Document` keeps the class file's bytes from the other side of each command and loads them back into the same class object. Every entry, member and attribute is rebuilt, and its header warns that a view keeping a pointer into the class must fetch it again. The member pages keep row texts made from the class until they are refreshed, so undo is where stale content would first appear.

The strongest check already exists, but it is locked inside `EveryMemberShowsWhatClasstoolDumps`. That test builds the expected rows, selects each member, compares name, declaration and descriptor, then walks through its attributes and their lines. It always uses `Members()`, the complete dump, so it cannot describe a class with one member fewer. I want that comparison available for any expected list of members.

I therefore move it into the fixture as three helpers. `ExpectShowsAttributes` checks the attribute list and the text of each attribute, `ExpectShowsMember` checks the details of the selected member and then its attributes, and `ExpectShows` checks the rows and visits every member. The expectation is a parameter, so a test can pass the dump with a member erased from it.

I considered taking a snapshot of the page before a delete and comparing it with the page after the undo. That would be shorter, but it only proves that the page agrees with itself, and a mismatch in a flat snapshot is harder to locate. The dump is an independent source, and the helpers can trace a failure to a member and an attribute.

Selection needs some care. The comparison expects the first attribute to be selected when a member comes up, but selecting a row that is already selected probably changes nothing, and the helper itself leaves the last attribute selected. `SelectMemberAnew` therefore selects another row first: the last one when row 0 is wanted, and row 0 otherwise. The following selection is then a real change whenever there are at least two members.

This detour must not weaken the first test. At present the loop selects row 0 while it is already selected, so it also covers the page right after it opens. I keep that by calling `ExpectShowsMember(0, Members()[0])` before any selection is made, and only then `ExpectShows(Members())`. The check that there are at least four members stays, and so does the one that row 0 is selected at the start.

For member deletes, I build a list of states: the dump itself, then the dump after each delete. The deletes take row 1, then the last row, then row 0, which covers the middle and both ends. With four members, the deleted rows are 1, 2 and 0, and the states hold 4, 3, 2 and 1 members. Today a test of that class would stop at the shortened list. The new one goes back through 2, 3 and 4 members and forward again to 1, comparing the whole page each time.

When every delete is undone, the document should have nothing left to undo and should no longer count as modified. Both follow from `Document`, which compares its position with the saved one. After the last redo nothing is left to redo, and the document is modified again. I ask `Document::Modified()` and not the class's own flag, because I only know what the former promises after an undo.

Attribute deletes need a slightly narrower comparison on the way. I take the member with the most attributes and delete its first attribute until none is left, so after `deleted` commands the page should show the dumped attributes from that index on. With two attributes A and B, the undos should show B, then A and B, and the redos B, then nothing. Since a shortened attribute list might influence the declaration text, I compare only the attributes at these steps. Once everything is undone, the complete dump must be back, so `ExpectShows(Members())` applies there.

The third case is a delete that follows an undo. The page then works on rebuilt objects, and the document has to drop the undone command. The test deletes row 1, undoes that, and deletes row 2. The page must show the dump without its third member, there must be one command and nothing to redo, and another undo must restore the dump. If the page acted on something left over from before the undo, the wrong member would be missing.

Undo and redo go through two small helpers that assert the document's result and then call `Refresh`. The document does not refresh the page, so the tests have to do that. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with a state that is already known to be wrong.

Two pieces of existing code are now needed in more than one place. The choice between `kMethodDelete` and `kFieldDelete` is written out in the menu test and the member delete test, and the search for the member with the most attributes sits in the attribute delete test. Both become helpers, `DeleteCommand` and `MemberWithMostAttributes`, with the same results as before, so those tests check what they check now.

No program code has to change. The expectations rest on the documented behaviour of `Document` and on comparisons that the tests already make for the loaded class. I leave the wording of command names and status lines out, because I would have to guess the exact texts. The suite is instantiated for both kinds, so every new case runs once for Fields and once for Methods.

@@ -1,4 +1,5 @@
-// The Fields and Methods pages against classtool's dump of the same class, and their commands.
+// The Fields and Methods pages against classtool's dump of the same class, and their commands,
+// their deletes also undone and redone.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 namespace vel {
 namespace {
 
+using test::DumpedAttribute;
 using test::DumpedMember;
 using test::PageTest;
 
@@ -40,6 +42,18 @@
     MemberList& Model() {
         return GetParam() == MemberPage::Kind::kMethods ? context_.document.Class()->Methods() : context_.document.Class()->Fields();
     }
+    // The command that deletes the selected member of the page's kind.
+    static int DeleteCommand() {
+        return GetParam() == MemberPage::Kind::kMethods ? command::kMethodDelete : command::kFieldDelete;
+    }
+    // The first of the members with the most attributes.
+    std::size_t MemberWithMostAttributes() {
+        std::size_t member = 0;
+        for (std::size_t i = 0; i < Model().size(); ++i) {
+            if (Model()[i]->Attributes().size() > Model()[member]->Attributes().size()) member = i;
+        }
+        return member;
+    }
     std::u16string Detail(MemberPage::Detail which) { return ToU16(page_->detail(which)->text()); }
     // The member's name, from its dumped declaration: the word before "(" or the last word.
     static std::u16string NameOf(const DumpedMember& member) {
@@ -75,42 +89,68 @@
         if (row >= attributes.size()) return {};
         return AttributeLines(*attributes[row], context_.document.Class()->Pool());
     }
+    // One step through the history; the page learns of it by its Refresh.
+    void Undo() {
+        ASSERT_TRUE(context_.document.Undo());
+        page_->Refresh();
+    }
+    void Redo() {
+        ASSERT_TRUE(context_.document.Redo());
+        page_->Refresh();
+    }
+    // Selects the member's row after another one, so that the page fills its details anew even when
+    // the row was selected before.
+    void SelectMemberAnew(std::size_t row) {
+        Select(*page_->membersList(), row == 0 ? static_cast<int>(Model().size()) - 1 : 0);
+        Select(*page_->membersList(), static_cast<int>(row));
+    }
+    // The selected member, just shown, has `attributes`: the first one is selected and its text
+    // shown; each other one when selected.
+    void ExpectShowsAttributes(const std::vector<DumpedAttribute>& attributes) {
+        std::vector<std::u16string> names;
+        for (const DumpedAttribute& attribute : attributes) names.push_back(attribute.name);
+        ASSERT_EQ(Rows(*page_->attributesList()), names);
+        if (attributes.empty()) {
+            EXPECT_EQ(page_->propertiesList()->model()->rowCount(), 0);
+            return;
+        }
+        EXPECT_EQ(page_->attributesList()->SelectedRow(), 0);
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            if (i > 0) Select(*page_->attributesList(), static_cast<int>(i));
+            EXPECT_EQ(Rows(*page_->propertiesList()), attributes[i].lines) << "attribute " << i;
+        }
+    }
+    // The selected member, just shown, is the one at `row` of the class and reads as `member`.
+    void ExpectShowsMember(std::size_t row, const DumpedMember& member) {
+        SCOPED_TRACE(testing::Message() << "member " << row);
+        ASSERT_LT(row, Model().size());
+        EXPECT_EQ(Detail(MemberPage::kName), NameOf(member));
+        EXPECT_EQ(Detail(MemberPage::kDeclaration), member.declaration);
+        EXPECT_EQ(Detail(MemberPage::kDescriptor),
+                  Utf8EntryText(Utf8At(context_.document.Class()->Pool(), Model()[row]->DescriptorIndex())));
+        ExpectShowsAttributes(member.attributes);
+    }
+    // The page lists exactly `members` and shows each of them when selected. The rows tell overloads
+    // apart: the name with the types of the member.
+    void ExpectShows(const std::vector<DumpedMember>& members) {
+        std::vector<std::u16string> rows;
+        for (const DumpedMember& member : members) rows.push_back(RowOf(member));
+        ASSERT_EQ(Rows(*page_->membersList()), rows);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SelectMemberAnew(i);
+            ExpectShowsMember(i, members[i]);
+        }
+    }
 
     test::ScriptedInteraction interaction_;
     std::unique_ptr<MemberPage> page_;
 };
 
 TEST_P(MemberPageTest, EveryMemberShowsWhatClasstoolDumps) {
-    // The rows tell overloads apart: the name with the types of the member.
-    std::vector<std::u16string> rows, names;
-    for (const DumpedMember& member : Members()) {
-        rows.push_back(RowOf(member));
-        names.push_back(NameOf(member));
-    }
-    ASSERT_EQ(Rows(*page_->membersList()), rows);
-    ASSERT_GE(names.size(), 4u);
-    EXPECT_EQ(page_->membersList()->SelectedRow(), 0);  // the first member is shown at once
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Select(*page_->membersList(), static_cast<int>(i));
-        const DumpedMember& member = Members()[i];
-        EXPECT_EQ(Detail(MemberPage::kName), names[i]);
-        EXPECT_EQ(Detail(MemberPage::kDeclaration), member.declaration);
-        EXPECT_EQ(Detail(MemberPage::kDescriptor),
-                  Utf8EntryText(Utf8At(context_.document.Class()->Pool(), Model()[i]->DescriptorIndex())));
-        std::vector<std::u16string> attributes;
-        for (const auto& attribute : member.attributes) attributes.push_back(attribute.name);
-        EXPECT_EQ(Rows(*page_->attributesList()), attributes);
-        // The first attribute is selected and its text shown; each other one when selected.
-        if (attributes.empty()) {
-            EXPECT_EQ(page_->propertiesList()->model()->rowCount(), 0);
-            continue;
-        }
-        EXPECT_EQ(page_->attributesList()->SelectedRow(), 0);
-        for (std::size_t j = 0; j < attributes.size(); ++j) {
-            if (j > 0) Select(*page_->attributesList(), static_cast<int>(j));
-            EXPECT_EQ(Rows(*page_->propertiesList()), member.attributes[j].lines) << "member " << i << " attribute " << j;
-        }
-    }
+    ASSERT_GE(Members().size(), 4u);
+    EXPECT_EQ(page_->membersList()->SelectedRow(), 0);
+    ExpectShowsMember(0, Members()[0]);  // the first member is shown at once
+    ExpectShows(Members());
 }
 
 TEST_P(MemberPageTest, FlagsUseTheFormOfTheMemberKind) {
@@ -123,7 +163,7 @@
     using namespace command;
     const bool methods = GetParam() == MemberPage::Kind::kMethods;
     ExpectMenuEnabled(*page_->membersList(), 1, *page_, page_->membersMenu(),
-                      {methods ? kMethodAdd : kFieldAdd, methods ? kMethodDelete : kFieldDelete});
+                      {methods ? kMethodAdd : kFieldAdd, DeleteCommand()});
     EXPECT_EQ(page_->membersList()->SelectedRow(), 0);  // the right-click keeps the selection
     ExpectMenuEnabled(*page_->propertiesList(), 0, *page_, page_->propertiesMenu(), {kPropsCopySelection, kPropsCopyAll});
     ExpectMenuEnabled(*page_->attributesList(), 0, *page_, page_->attributesMenu(), kAttributeCommands);
@@ -133,7 +173,7 @@
 // row (or of the new last member), never those of the member that is gone.
 TEST_P(MemberPageTest, DeleteMemberSelectsTheRowThatMovedUpOrTheNewLast) {
     QSignalSpy changed(page_.get(), &ClassPage::classChanged);
-    const int delete_command = GetParam() == MemberPage::Kind::kMethods ? command::kMethodDelete : command::kFieldDelete;
+    const int delete_command = DeleteCommand();
     const std::size_t count = Model().size();
     Select(*page_->membersList(), 1);
     const std::vector<std::u16string> deleted_text = TextOfAttribute(1, 0);
@@ -155,15 +195,62 @@
     EXPECT_EQ(Rows(*page_->propertiesList()), TextOfAttribute(count - 3, 0));
 }
 
+// Undo brings each deleted member back into its row with all its attributes, and redo takes it away
+// again: after every step the page shows the dumped members that the class has then.
+TEST_P(MemberPageTest, UndoAndRedoOfMemberDeletesShowTheMembersOfEachState) {
+    ASSERT_GE(Members().size(), 4u);
+    // The members after 0, 1, ... deletes: of a row in the middle, of the last and of the first.
+    std::vector<std::vector<DumpedMember>> states;
+    states.push_back(Members());
+    for (const std::size_t row : {std::size_t{1}, Members().size() - 2, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "delete of row " << row);
+        std::vector<DumpedMember> left = states.back();
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(row));
+        states.push_back(left);
+        Select(*page_->membersList(), static_cast<int>(row));
+        page_->RunCommand(DeleteCommand());
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(left));
+    }
+    const std::size_t deletes = states.size() - 1;
+    ASSERT_EQ(context_.document.CommandCount(), deletes);
+    for (std::size_t done = deletes; done-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to " << done << " deletes");
+        ASSERT_NO_FATAL_FAILURE(Undo());
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(states[done]));
+    }
+    EXPECT_FALSE(context_.document.CanUndo());
+    EXPECT_FALSE(context_.document.Modified());
+    for (std::size_t done = 1; done <= deletes; ++done) {
+        SCOPED_TRACE(testing::Message() << "redone to " << done << " deletes");
+        ASSERT_NO_FATAL_FAILURE(Redo());
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(states[done]));
+    }
+    EXPECT_FALSE(context_.document.CanRedo());
+    EXPECT_TRUE(context_.document.Modified());
+}
+
+// A delete after an undo works on the members that came back and takes the place of the undone one.
+TEST_P(MemberPageTest, DeleteAfterUndoReplacesTheUndoneDelete) {
+    ASSERT_GT(Members().size(), 2u);
+    Select(*page_->membersList(), 1);
+    page_->RunCommand(DeleteCommand());
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    Select(*page_->membersList(), 2);
+    page_->RunCommand(DeleteCommand());
+    std::vector<DumpedMember> left = Members();
+    left.erase(left.begin() + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(left));
+    EXPECT_EQ(context_.document.CommandCount(), 1u);
+    EXPECT_FALSE(context_.document.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ExpectShows(Members());
+}
+
 // Deleting an attribute shows the attribute that moved into its row (none after the last): the
 // text of the deleted one does not stay. Without an attribute row selected nothing is deleted and
 // no command is made.
 TEST_P(MemberPageTest, DeleteAttributeShowsTheAttributeThatMovedUp) {
-    // The member with the most attributes.
-    std::size_t member = 0;
-    for (std::size_t i = 0; i < Model().size(); ++i) {
-        if (Model()[i]->Attributes().size() > Model()[member]->Attributes().size()) member = i;
-    }
+    const std::size_t member = MemberWithMostAttributes();
     std::size_t count = Model()[member]->Attributes().size();
     ASSERT_GT(count, 0u);
     Select(*page_->membersList(), static_cast<int>(member));
@@ -183,6 +270,36 @@
     const std::size_t commands = context_.document.CommandNames().size();
     page_->RunCommand(command::kAttributeDelete);  // no attribute row selected now
     EXPECT_EQ(context_.document.CommandNames().size(), commands);
+}
+
+// The attributes of a member, deleted from the first to the last, come back one by one with their
+// texts on undo and go again on redo.
+TEST_P(MemberPageTest, UndoAndRedoOfAttributeDeletesShowTheAttributesOfEachState) {
+    const std::size_t member = MemberWithMostAttributes();
+    const std::vector<DumpedAttribute>& attributes = Members()[member].attributes;
+    ASSERT_FALSE(attributes.empty());
+    // What the page shows of the member once its first `deleted` attributes are gone.
+    const auto expect_left = [&](std::size_t deleted) {
+        SCOPED_TRACE(testing::Message() << deleted << " attributes deleted");
+        SelectMemberAnew(member);
+        ExpectShowsAttributes(std::vector<DumpedAttribute>(
+            attributes.begin() + static_cast<std::ptrdiff_t>(deleted), attributes.end()));
+    };
+    Select(*page_->membersList(), static_cast<int>(member));
+    for (std::size_t i = 0; i < attributes.size(); ++i) page_->RunCommand(command::kAttributeDelete);
+    ASSERT_EQ(context_.document.CommandCount(), attributes.size());
+    expect_left(attributes.size());
+    for (std::size_t deleted = attributes.size(); deleted-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(Undo());
+        ASSERT_NO_FATAL_FAILURE(expect_left(deleted));
+    }
+    EXPECT_FALSE(context_.document.Modified());
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(Members()));  // the other members are as they were, too
+    for (std::size_t deleted = 1; deleted <= attributes.size(); ++deleted) {
+        ASSERT_NO_FATAL_FAILURE(Redo());
+        ASSERT_NO_FATAL_FAILURE(expect_left(deleted));
+    }
+    EXPECT_TRUE(context_.document.Modified());
 }
 
 TEST_P(MemberPageTest, CopySelectionCopyAllAndViewAttribute) {
